Rework the short-text search in writeShortRealText. It checks in two separate copies whether a candidate decimal text reads back to the value, and it strips trailing zeros in two different ways. A value with no room for more decimals still goes through the general search, which repeats a check that has already failed. The explanatory comments sit away from the code they describe, and one names a table that does not exist. We want the read-back rule and the zero stripping stated once each, and no decimal count checked twice. The bytes written, and the values that yield null, must stay exactly as they are.

writeShortRealText looks for a decimal text n / 10^k that reads back to the given double, with n below 2^50. It does this in two stages. A loop tries k from 0 to kQuickDecimals, which is 5. If none of those works, a general stage finds the largest k for which magnitude * 10^k stays below kDigitLimit and makes a single test there.

Both stages contain the same core. Each scales the magnitude, adds 0.5, converts to std::int64_t, and compares the quotient n / 10^k with the magnitude. The argument for why this is exact is written only beside the second copy, so the loop has to say "see further down". Anyone who touches the rounding or the comparison has to find both copies and keep them equal, and nothing in the code enforces that.

Trailing zeros are handled twice as well, and differently. The loop strips them one digit at a time, and only when k is 0. The general stage strips them in steps of 8, 4, 2 and 1 digits. Both are correct, but a reader has to work out that they mean the same thing.

The third problem is control flow. When the loop finds that the scaled value reaches kDigitLimit, it breaks and falls into the general stage. That stage cannot succeed. If there is no room for k decimals there is none for more, and each smaller k has already failed, or the loop would have returned. The general stage therefore estimates a k, scans to one that has been tried, and repeats the failing test, or finds no usable k at all.

That fall-through is also the reason for the clamp to -1 and for the k >= 0 conditions. They protect the table index for magnitudes so large that the estimate goes negative. If the loop returns nullptr as soon as the room runs out, such magnitudes never reach the estimate and the guards have nothing left to guard. The comment that explains the clamp speaks of kPow10, while the table being indexed is kExactPowersOfTen, so it needs correcting in any case.

I have to be sure the guards really are dead before dropping them. After a completed loop, magnitude * 10^5 is below 2^50, so the magnitude is below about 1.126e10 and its binary exponent is at most 33. The estimate is then at least 16 * 0.30103, which truncates to 4. The downward scan cannot pass 5 either, because the product at 5 is known to be below the limit. Every index therefore stays inside the table, and the existing cap at kLargestExactPowerOfTen still covers tiny values and subnormals.

For the shared test I want a small function, digitsAtDecimals, that takes the magnitude and k and returns n, or 0 when the text does not read back. Zero is a safe "none" value because the magnitude is never zero here, so a rounded n of 0 could not compare equal anyway. Its precondition is that the scaled value is below kDigitLimit. The callers check that, because the loop and the scans need the comparison for their own decisions. The exactness argument belongs on this function, where it covers both uses.

For the zeros I want a second function, formatQuotient, that takes n and k, strips the zeros and calls format. I keep the stepped divisions rather than the one-digit loop, since the general stage often scales a short number up to many digits and would otherwise need many rounds. A first check on n % 10 lets a number that ends in a nonzero digit skip the larger steps. That matters for the quick loop, where a hit at k above 0 always ends in a nonzero digit: otherwise a smaller k would have succeeded already.

I considered folding everything into one loop over k from 0 to 22, which would remove the general stage altogether. It would be shorter, but a value with many decimals, or one with no short text, would pay for a division at nearly every k. The present design avoids that with one test at the largest k, and the reasoning behind it is sound: a text with fewer decimals is also a k-decimal text once zeros are appended, and at most one such text reads back. I keep the two stages and move that explanation next to the stage it describes.

One repetition would survive the early return. The loop can complete while the largest usable k is exactly 5, and the general stage would then test 5 again. Take 1234567890.1234567. At k = 5 the rounded n is 123456789012346, whose quotient 1234567890.12346 differs from the value. At k = 6 the product is about 1.2346e15, above 1125899906842624. Today the estimate gives 5, the scans leave it there, and the same test fails a second time before the function returns null. With a condition that k exceeds kQuickDecimals, the second test is skipped and the result is still null.

A larger magnitude shows the other path. For 2^60 the product at k = 0 is already over the limit. Today the loop breaks, the estimate is -3, the clamp raises it to -1, the upward scan refuses to move, and the k >= 0 check sends control to the final return. In the new form the first pass of the loop returns nullptr directly.

Successful values must keep their digits. For 1200 the test at k = 0 gives n = 1200. Today two rounds of the one-digit loop leave digits 12 and exponent 2, and the stepped version reaches the same pair with its single division by 100. For 1e-6 the quick loop fails at each k, the largest usable k is 21, and n is 10^15. Stripping 8, 4, 2 and 1 zeros leaves digit 1 with exponent -6, exactly as now. format receives the same arguments in both examples, so it needs no change.

The interface stays as it is: the same signature, nothing written when the result is null, and the same bytes otherwise. Both stores write their REAL column texts through this family of functions, so any difference in the digits would show up in stored data. That is why I treat this strictly as a restructuring and leave the limit, the number of quick decimals and the estimate's formula alone.

Tests should pin the boundaries where control flow differs. Useful cases are a value that runs out of room inside the loop, one whose largest usable k is exactly 5, a value just below and one at 2^50, an integer with many trailing zeros such as 1e15, a subnormal, and the negatives of a few of these. Each should be compared with std::to_chars when a text is written, and with null where no short text exists. The null cases deserve as much attention as the written ones, because the early return is the part that newly decides them.

@@ -22,7 +22,8 @@
 // it, and that text is the one the shortest-digits rule picks.
 constexpr double kDigitLimit = 1125899906842624.0;  // 2^50
 
-// The decimals tried one by one before the general test.
+// The decimals tried one by one, fewest first, before the general test: the
+// one at the most decimals for which the digits stay below 2^50.
 constexpr int kQuickDecimals = 5;
 
 // The number of decimal digits of 0 < n < 10^18.
@@ -48,6 +49,17 @@
     n /= 10;
   }
   return n;
+}
+
+// The digits n of the k-decimal text n / 10^k that reads back to magnitude,
+// or 0 when there is none. magnitude * 10^k must be below kDigitLimit: such
+// an n then lies within a quarter of the product computed here, and its text
+// reads back exactly when the correctly rounded quotient of the exact
+// doubles n and 10^k equals magnitude.
+std::uint64_t digitsAtDecimals(double magnitude, int k) {
+  const double scaled = magnitude * kExactPowersOfTen[k];
+  const std::int64_t n = static_cast<std::int64_t>(scaled + 0.5);
+  return static_cast<double>(n) / kExactPowersOfTen[k] == magnitude ? static_cast<std::uint64_t>(n) : 0;
 }
 
 // value == sign * digits * 10^exponent, digits without trailing zeros:
@@ -101,6 +113,33 @@
   *out++ = static_cast<char>('0' + sciExponentAbs / 10 % 10);
   *out++ = static_cast<char>('0' + sciExponentAbs % 10);
   return out;
+}
+
+// Writes sign * n / 10^k, n != 0, as format() does, with the trailing zeros
+// of n taken off first.
+char* formatQuotient(char* out, bool negative, std::uint64_t n, int k) {
+  int exponent = -k;
+  if (n % 10 == 0) {
+    // In steps of 8, 4, 2 and 1 digits (constant divisors, which compile to
+    // multiplications).
+    while (n % 100000000 == 0) {
+      n /= 100000000;
+      exponent += 8;
+    }
+    if (n % 10000 == 0) {
+      n /= 10000;
+      exponent += 4;
+    }
+    if (n % 100 == 0) {
+      n /= 100;
+      exponent += 2;
+    }
+    if (n % 10 == 0) {
+      n /= 10;
+      exponent += 1;
+    }
+  }
+  return format(out, negative, n, exponent);
 }
 
 }  // namespace
@@ -161,71 +200,32 @@
   if (value != 0 && std::isfinite(value)) {
     const bool negative = std::signbit(value);
     const double magnitude = negative ? -value : value;
-    // The most decimals k for which magnitude * 10^k stays below 2^50. A
-    // text with fewer decimals that reads back to the value is, with zeros
-    // appended, also a text with k decimals, and there is at most one of
-    // those: so one test at k tells whether any short text exists, and its
-    // digits without the trailing zeros are the shortest digits.
     // Few decimals first, as most engineering values have: the first k
     // whose k-decimal text reads back holds the shortest digits, since a
-    // text with fewer decimals would have read back at a smaller k (each
-    // test below is exact for digits below 2^50, see further down). Its
-    // digits then end in a nonzero digit, unless k is 0.
+    // text with fewer decimals would have read back at a smaller k. A value
+    // with no room for k decimals has none for more either, and the texts
+    // with fewer have failed by then.
     for (int k = 0; k <= kQuickDecimals; ++k) {
-      const double scaled = magnitude * kExactPowersOfTen[k];
-      if (scaled >= kDigitLimit) break;
-      const std::int64_t n = static_cast<std::int64_t>(scaled + 0.5);
-      if (n != 0 && static_cast<double>(n) / kExactPowersOfTen[k] == magnitude) {
-        std::uint64_t digits = static_cast<std::uint64_t>(n);
-        int exponent = -k;
-        if (k == 0) {
-          while (digits % 10 == 0) {
-            digits /= 10;
-            ++exponent;
-          }
-        }
-        return format(first, negative, digits, exponent);
-      }
+      if (magnitude * kExactPowersOfTen[k] >= kDigitLimit) return nullptr;
+      if (const std::uint64_t n = digitsAtDecimals(magnitude, k)) return formatQuotient(first, negative, n, k);
     }
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int binaryExponent = static_cast<int>(bits >> 52) - 1023;  // -1023 for subnormals
     int k = static_cast<int>((49 - binaryExponent) * 0.30103);
     if (k > kLargestExactPowerOfTen) k = kLargestExactPowerOfTen;
-    // Magnitudes of 2^53 and more have no decimals to test; the scan below
-    // must not index kPow10 below 0.
-    if (k < -1) k = -1;
-    while (k >= 0 && magnitude * kExactPowersOfTen[k] >= kDigitLimit) --k;
+    // After the loop above magnitude * 10^kQuickDecimals is below 2^50, so
+    // the estimate is not negative and neither scan leaves the table.
+    while (magnitude * kExactPowersOfTen[k] >= kDigitLimit) --k;
     while (k < kLargestExactPowerOfTen && magnitude * kExactPowersOfTen[k + 1] < kDigitLimit) ++k;
-    if (k >= 0) {
-      // A text n / 10^k reads back to the value exactly when the correctly
-      // rounded quotient of the exact doubles n and 10^k equals it; such an
-      // n lies within a quarter of the product computed here.
-      const double scaled = magnitude * kExactPowersOfTen[k];
-      const std::int64_t n = static_cast<std::int64_t>(scaled + 0.5);
-      if (n != 0 && static_cast<double>(n) / kExactPowersOfTen[k] == magnitude) {
-        std::uint64_t digits = static_cast<std::uint64_t>(n);
-        int exponent = -k;
-        // Trailing zeros off, in steps of 8, 4, 2 and 1 digits (constant
-        // divisors, which compile to multiplications).
-        while (digits % 100000000 == 0) {
-          digits /= 100000000;
-          exponent += 8;
-        }
-        if (digits % 10000 == 0) {
-          digits /= 10000;
-          exponent += 4;
-        }
-        if (digits % 100 == 0) {
-          digits /= 100;
-          exponent += 2;
-        }
-        if (digits % 10 == 0) {
-          digits /= 10;
-          exponent += 1;
-        }
-        return format(first, negative, digits, exponent);
-      }
+    // k is now the most decimals with digits below 2^50. A text with fewer
+    // decimals that reads back to the value is, with zeros appended, also a
+    // text with k decimals, and there is at most one of those: so one test
+    // at k tells whether any short text exists, and its digits without the
+    // trailing zeros are the shortest digits. Up to kQuickDecimals the loop
+    // above has made that test.
+    if (k > kQuickDecimals) {
+      if (const std::uint64_t n = digitsAtDecimals(magnitude, k)) return formatQuotient(first, negative, n, k);
     }
   }
   return nullptr;
